The add dialog tests always press Confirm; Cancel is only used to close a dialog whose confirmation was refused. Nothing checks that a user who fills in the dialog and then cancels leaves the assistants as they were. Cover this for both a new assistant and a repeated function: no prompt, no further request, an unchanged list, and a later add that still works.

`RunAdd` fills in the dialog and then always triggers `acConfirm`. It reaches `acCancel` only when `staysOpen` is set, and by then a confirmation has already been tried and refused. A user who fills in everything and changes their mind takes a different path, and the helper has no way to play it. If the frame ignored the dialog's result and inserted the assistant anyway, a test built on `RunAdd` could not show that today.

I can't reuse `staysOpen` for this. With a valid input the confirmation succeeds first, so the insert has been made before any cancel could matter. I therefore add a separate flag, `cancels`, to `TDialogInput`, and `RunAdd` checks it just before confirming: it triggers `acCancel` and returns. The struct is filled by position, so the flag goes last and defaults to false, and the existing calls keep their meaning. An enum for how the dialog ends would be tidier on its own, but it would replace `staysOpen` and force its callers to change for no gain here. Writing the modal handling out again in the new test would duplicate the picker steps. The comment above `RunAdd` says that it confirms, so that has to be corrected as well.

Two inputs are worth cancelling, both for user 12 on 2026-12-20. Function 0 is new for that user, so `{true, 0, day, day}` confirms today and leads to an insert. Function 1 is already held, so `{true, 1, day, day}` leads to the refusal of a repeated function. With `false, true` appended, neither input reaches `acConfirm`. The first must then send no insert and the second must show no refusal, because there is nothing to judge once the user has given up. `TAddUserAssistsFrame::Execute` is documented to return true only when the dialog ends with OK, so I expect the frame to behave this way already, and the test only pins it down.

After the cancel, the test checks that no prompt was recorded, that `data/userassists` has received one request, which is the load from opening the frame, and that the table still has its two rows. The prompt count matters most for function 1, where the request count alone would look the same whether the add was cancelled or refused.

I also want the test to go on with a confirmed add of function 0 in the same frame. That shows the cancelled dialog leaves the frame usable and that its input does not carry over: `RunAdd` should check the dialog's defaults on opening, so a remembered function 1 would be caught there. The confirmed add brings the requests to three, counting the load, the insert and the fresh read, and the table to three rows. Cancelling inside the user picker is a separate question about the dialog itself, so I leave it out.

@@ -52,6 +52,7 @@
     QDate start;
     QDate end;
     bool staysOpen = false; // a refused confirmation leaves the dialog open
+    bool cancels = false;   // the filled dialog is cancelled without a confirmation
 };
 
 } // namespace
@@ -64,7 +65,8 @@
 
     std::unique_ptr<TUserAssistsManagerFrame> Open() const { return FFixture.Open<TUserAssistsManagerFrame>(); }
 
-    // Fills the dialog (the colleague through the user picker: user 12) and confirms.
+    // Fills the dialog (the colleague through the user picker: user 12) and confirms, or cancels
+    // when the input says so.
     void RunAdd(TUserAssistsManagerFrame* frame, const TDialogInput& input) {
         // Called twice when a colleague is chosen: first for the dialog, then for the picker that
         // ChooseUser opens from inside that first call.
@@ -87,6 +89,10 @@
                     dialog->ChooseUser();
                 dialog->edtStartTime()->setDate(input.start);
                 dialog->edtEndTime()->setDate(input.end);
+                if (input.cancels) {
+                    dialog->acCancel()->trigger();
+                    return;
+                }
                 dialog->acConfirm()->trigger();
                 // A refused confirmation keeps the dialog up, so it has to be cancelled for the
                 // add to come to an end.
@@ -182,6 +188,30 @@
         QCOMPARE(prompts.Messages(), QStringList{message});
         QCOMPARE(prompts.Prompts().first().Kind, pkMessageBox);
         QCOMPARE(FServer->To("data/userassists").size(), 1);
+    }
+
+    void cancelledDialogAddsNothing_data() {
+        QTest::addColumn<int>("function");
+        // Confirmed, the first would be inserted and the second refused with a message.
+        QTest::newRow("new assistant") << 0;
+        QTest::newRow("repeated function") << 1;
+    }
+    void cancelledDialogAddsNothing() {
+        QFETCH(int, function);
+        auto frame = Open();
+        TLumoPromptScript prompts;
+        const QDate day(2026, 12, 20);
+        RunAdd(frame.get(), {true, function, day, day, false, true});
+        QCOMPARE(prompts.Count(), 0);
+        QCOMPARE(FServer->To("data/userassists").size(), 1); // the load
+        QCOMPARE(frame->mtUserAssists()->RecordCount(), 2);
+
+        // The next dialog opens with its defaults again, which RunAdd checks, and its add goes
+        // through: load, insert and a fresh read.
+        RunAdd(frame.get(), {true, 0, day, day});
+        QCOMPARE(prompts.Count(), 0);
+        QCOMPARE(FServer->To("data/userassists").size(), 3);
+        QCOMPARE(frame->mtUserAssists()->RecordCount(), 3);
     }
 
     // A delete takes the ticked rows out of the list; the list is not read again.
